Loading a language file pulls up to 1,998,000 bytes into memory before the first text is split off, although the table stops at 2000 lines. A wrongly chosen file with short lines is therefore read far beyond what can become a text, and a read error in that useless remainder makes the whole load fail. Loading should read the file in pieces, keep only a small part of it in memory and stop reading soon after the table is full. The resulting texts must stay the same, and a read error before the table is full must still fail with an empty table.

LoadOnce works in two separate stages today. First ReadFilePrefix collects the start of the file in one string, up to kLanguageLines * kLanguageLineBytes, which is 2000 times 999, or 1,998,000 bytes. Only then does the loop in LoadOnce split that string into lines and turn each one into a text. The limit is safe, because 2000 lines of at most 999 bytes can never need more, but it is a worst case that a real language file hardly ever comes near.

The cause of the waste is that the reading stage knows nothing about lines. It can only stop at the byte limit or at the end of the file, while the condition that really matters, lines_.size() reaching kLanguageLines, is checked by the later loop. The comment on ReadFilePrefix says that a wrongly chosen film or device must not be read whole into memory. The limit does achieve that, yet such a file still costs almost 2 MB of reading and buffering, even if its first few kilobytes already fill the table.

There is also a small correctness problem. ReadFilePrefix checks std::ferror after the whole prefix has been read, so a bad spot anywhere in those 1,998,000 bytes makes LoadOnce return false. If the error lies well behind line 2000, the load fails because of bytes that would never have become a text. LoadLanguageFile then has its retries to go through, and the language setup beeps before each of them, although every needed line was readable.

I want to join the two stages, so that the loop asks for one raw line at a time and the file is read only as lines are needed. A small class in the anonymous namespace, RawLineReader, owns the FILE, one 65536-byte block and the position in that block. LoadOnce then becomes a short loop with both stop conditions side by side: the table is full, or there is no further line. The block has the same size as the one ReadFilePrefix uses, so the stack use is about what it is now.

The obvious alternative is the LineReader that engine/io/file_io.h already offers. It does not fit, because it returns a line whole, whatever its length. A film can contain very long stretches without a line feed, and LineReader would have to gather each of them completely, which is exactly what the present limit prevents. Language lines also have their own rule that a line is cut at 999 bytes and continues as the next line, and LineReader has no way to report a read error. Another option is to keep ReadFilePrefix and lower its limit, but any lower limit could cut off a valid file with long lines.

The line rules have to survive exactly, because a text is found by its position in the table. A line ends with its line feed or when it holds kLanguageLineBytes bytes, whichever comes first. In Next I search for the line feed only within the bytes that the line may still take, that is, the smaller of what is left in the block and 999 minus the current line size. A line feed that is the 999th byte therefore still belongs to its line, as it does under the present comparison end - pos >= kLanguageLineBytes. An unfinished last line makes Next return false, so it is dropped as before.

The new difficulty is a line that lies across two blocks. Take a file whose lines are 100 bytes each, line end included. The first block holds 655 whole lines, or 65,500 bytes, and the first 36 bytes of line 656. Next appends those 36 bytes, reads the second block, appends the remaining 64 bytes up to the line feed and returns a line of 100 bytes. The present code finds the same line with one search in the complete string. The number of bytes still allowed is computed from line.size(), so the 999-byte limit also holds across the boundary.

A second example shows the gain. Suppose a file has 100,000 lines, each reading "0001 Hello" with CR LF, so 12 bytes per line and 1,200,000 bytes in all. Today every one of these bytes is read into contents, although the first 2000 lines take only 24,000 of them. With the new loop a single block of 65,536 bytes is read, and the loop stops with the same 2000 entries. For a long line of 1,200 bytes, line feed included, both versions produce a raw line of 999 bytes followed by one of 201 bytes.

Errors need some care, because texts now enter lines_ before the end of the reading is known. Today a failed read returns before anything is stored, so the table is empty after a failure. To keep that, LoadOnce checks Failed after the loop, clears lines_ and returns false. Without this check a half-filled table would look like a successful load. A path that cannot be opened still returns false at once with the table already cleared, which also covers callers that pass an empty path when no english.lan is found.

The one difference that a caller can notice is the read error behind the full table. If it lies in a block that is never requested, LoadOnce now succeeds. If it occurs in the same block that completes the table, std::ferror is already set and the load fails, as it does now. I accept this remaining case, since it errs on the strict side and only concerns the rest of one block. Next also refuses to read again once the end of the file or an error has been met, which matches the present rule that a short read ends the reading.

Nothing outside LoadOnce has to change. Its signature and its result for readable files stay as they are, and LoadLanguageFile still only sees true or false. The only new include is cstring, for std::memchr. Because the destructor closes the file, it is also closed if storing a text throws, which the present explicit std::fclose in ReadFilePrefix does not guarantee when appending throws.

A test should pin down the block boundary first, with a file larger than 65,536 bytes whose lines do not divide the block evenly, comparing the texts on both sides of the boundary. It should also cover a line of exactly 999 bytes including its line feed, a line of 1,200 bytes that becomes two entries, and an unfinished last line that is dropped. A file with far more than 2000 lines should give a LineCount of 2000. Finally, loading a folder path after a good file should return false and leave LineCount at 0, at least on Linux, where opening a folder for reading succeeds and only the read fails.

@@ -5,32 +5,67 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 namespace zv {
 
 namespace {
 
-// Reads at most limit bytes: no more can ever become texts, and a wrongly
-// chosen file (a film, a device) must not be read whole into memory.
-bool ReadFilePrefix(const std::string& path, std::size_t limit, std::string& contents)
-{
-    contents.clear();
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f)
-        return false;
-    char block[65536];
-    while (contents.size() < limit) {
-        const std::size_t want = std::min(sizeof block, limit - contents.size());
-        const std::size_t got = std::fread(block, 1, want, f);
-        contents.append(block, got);
-        if (got < want)
-            break;
+// Hands out the raw lines of a language file one at a time and reads the file
+// block by block as they are asked for: a wrongly chosen file (a film, a
+// device) is read no further than the block that completes the table.
+class RawLineReader {
+public:
+    explicit RawLineReader(const std::string& path) : file_(std::fopen(path.c_str(), "rb")) {}
+    ~RawLineReader()
+    {
+        if (file_)
+            std::fclose(file_);
     }
-    const bool ok = !std::ferror(f);
-    std::fclose(f);
-    return ok;
-}
+    RawLineReader(const RawLineReader&) = delete;
+    RawLineReader& operator=(const RawLineReader&) = delete;
+
+    bool IsOpen() const { return file_ != nullptr; }
+    // Whether a read of the open file failed; no block is read after that.
+    bool Failed() const { return std::ferror(file_) != 0; }
+
+    // A line ends at its line feed or once it holds 999 bytes; the rest of a
+    // longer line is read as the next line. An unfinished last line (fewer
+    // than 999 bytes and no line feed) is dropped.
+    bool Next(std::string& line)
+    {
+        line.clear();
+        for (;;) {
+            if (pos_ == end_ && !Fill())
+                return false;
+            const char* start = block_ + pos_;
+            const std::size_t room = std::min(end_ - pos_, kLanguageLineBytes - line.size());
+            const void* lf = std::memchr(start, '\n', room);
+            const std::size_t taken =
+                lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - start) + 1 : room;
+            line.append(start, taken);
+            pos_ += taken;
+            if (lf || line.size() == kLanguageLineBytes)
+                return true;
+        }
+    }
+
+private:
+    bool Fill()
+    {
+        if (std::feof(file_) || std::ferror(file_))
+            return false;
+        pos_ = 0;
+        end_ = std::fread(block_, 1, sizeof block_, file_);
+        return end_ > 0;
+    }
+
+    std::FILE* file_;
+    char block_[65536];
+    std::size_t pos_ = 0; // the unread bytes are [pos_, end_)
+    std::size_t end_ = 0;
+};
 
 } // namespace
 
@@ -58,22 +93,16 @@
 bool LanguageTexts::LoadOnce(const std::string& path)
 {
     lines_.clear();
-    std::string contents;
-    if (!ReadFilePrefix(path, kLanguageLines * kLanguageLineBytes, contents))
+    RawLineReader reader(path);
+    if (!reader.IsOpen())
         return false;
-    std::size_t pos = 0;
-    while (lines_.size() < static_cast<std::size_t>(kLanguageLines) && pos < contents.size()) {
-        // A line ends at its line feed or once it holds 999 bytes; the rest of a
-        // longer line is read as the next line. An unfinished last line (fewer
-        // than 999 bytes and no line feed) is dropped.
-        const std::size_t lf = contents.find('\n', pos);
-        std::size_t end = lf == std::string::npos ? contents.size() : lf + 1;
-        if (end - pos >= kLanguageLineBytes)
-            end = pos + kLanguageLineBytes;
-        else if (lf == std::string::npos)
-            break;
-        lines_.push_back(TextOfLine(contents.substr(pos, end - pos)));
-        pos = end;
+    std::string line;
+    while (lines_.size() < static_cast<std::size_t>(kLanguageLines) && reader.Next(line))
+        lines_.push_back(TextOfLine(line));
+    // A read error leaves no half-filled table behind.
+    if (reader.Failed()) {
+        lines_.clear();
+        return false;
     }
     return true;
 }
